The mind-control goo tests follow the goo through its first pull and stop once that pull is over. That it pulls again is only inferred from the value of the wait drawn for the next pull. A goo that never pulled a second time, or whose second pull ran for the wrong length, would still pass.

Please cover the return of the pull: a second one starts when its wait runs out, looks and sounds like the first, lasts two seconds, and leaves the goo calm again. The wait should also be seen to run on during a pull. All present checks stay.

The test that follows the goo through its phases checks one pull. Shortly after the start it looks at the face, the patrol, the sound, the effect and the newly drawn wait. It then runs to 5.9 seconds, passes the end at 6, and checks that everything has gone back to calm. The test ends there.

The gap is what comes next. The only evidence for a second pull is that `timeBtweenMindControl` lies above 6.7 and at or below 8 just after the first one begins. That shows a number was drawn, not that anything happens when it runs out. `MindControlPhaseTime` is counted down during a pull, so it must be restored before the next one. If that were forgotten, the first pull would still be perfect and the second would probably end almost at once, with no check failing.

The obvious way to close the gap is to let the existing test run on until the drawn wait is over. I decide against it. The wait is random between 7 and 8 seconds, so the test would have to compute its times from the drawn value, and the level would run well past ten seconds. In that time the patrol wanders further and the first pull has already drawn the goo closer, so something else in the level, such as a contact or the clock, could probably interfere. A failure would then say little about the pull itself.

The wait is a public field that the tests already read, so I set it instead. With `timeBtweenMindControl` at 0.5, the next pull is due half a second later and its end two seconds after that. The new case does this twice in one loop. Each round takes 0.4, 0.2, 1.8 and 0.2 seconds, or 2.6 in all, so both rounds take about 5.2 seconds. That is shorter than the 6.1 seconds the existing case already plays, and the new case needs no stretch of level time that the tests do not already rely on.

Within a round, the checks fall at 0.4, 0.6, 2.4 and 2.6 seconds after the wait is set, around a start at 0.5 and an end at 2.5. Each check is a tenth of a second from the nearest change, which leaves room for whole frames and physics steps. Setting the wait again at the top of each round also restarts the count, so rounding from the first round does not carry into the second.

Two pulls in quick succession would drag the goo twice as far as one pull does. I therefore set `pullForce` to 0 for this case. The distance of a pull is proportional to that force, and another case already measures it, so nothing is lost here. The goo are not dragged onto the puller, and the case is only about timing and about what the player sees and hears.

The second pull has to satisfy the same list of checks as the first, and so does the calm after it. Copying those lists would let the two cases drift apart, so I move them into two fixture helpers, `expectPulling` and `expectCalm`, which both cases call. The expected values are unchanged: `face_angry`, a stopped patrol, a playing sound, a live effect and a wait between 6.7 and 8 on one side; `face_happy`, a moving patrol, silence and no `MindControlGooRing` at the root on the other. The checks on `isAngry` stay in the tests, because the fatal assertion there has to stop the test itself, and a fatal assertion inside a helper would only leave the helper.

`expectPulling` carries one condition: it must be called soon after the start, because the wait is already running down and would fall below 6.7 later in the pull. Its comment has to say so. The class comment also needs a sentence, since it says that the times in these tests count from the start of the level, and in the new case they count from the moment the wait is set.

That the wait runs on during a pull is so far stated only in a comment, and it decides whether pulls begin seven to eight seconds apart or two seconds further apart than that. I read the wait 0.1 seconds into the pull and again 2 seconds later. If 7.5 is drawn, the readings are about 7.4 and 5.4, a difference of 2 that passes within the tolerance of 0.1. A wait that stood still during the pull would differ by only about 0.1 and would fail.

For the forgotten restore, today's checks pass because they end after the first calm. In the new case the second round expects `isAngry` still to be true 2.4 seconds after the wait is set, and a pull cut short fails there. A `SCOPED_TRACE` with the number of the pull tells which round broke, which matters because both rounds share the same lines. Only test code changes, so the game behaves as before.

@@ -18,13 +18,32 @@
 // Plays the real level from its start, so the times in these tests count from there: calm for the
 // first four seconds, then a pull of two. Each test runs to just before or just after one of those
 // moments and compares the goo's state, face, sound and movement. The objects are looked up by
-// name in the level, so renaming them there breaks the tests.
+// name in the level, so renaming them there breaks the tests. The test of the repeated pull sets a
+// short wait of its own, and its times count from the moment it does so.
 class MindGoo : public LevelFixture {
 protected:
     void SetUp() override { start("Level57"); }
     eng::GameObject& puller() { return *h->find("Puller"); }
     MindControlGoo& mind() { return *puller().getComponent<MindControlGoo>(); }
     std::string face() { return mind().face->getComponent<eng::SpriteRenderer>()->sprite.name; }
+    // What a pull looks and sounds like, to be called within 0.2 seconds of its start: the wait for
+    // the next pull is already running during this one. It is drawn from 7 to 8 seconds and a
+    // moment of it may have gone by, hence the lower bound of 6.7.
+    void expectPulling() {
+        EXPECT_EQ(face(), "face_angry");
+        EXPECT_TRUE(puller().getComponent<game::RandomPatrol>()->StopMoving) << "it stands still while it pulls";
+        EXPECT_TRUE(puller().getComponent<eng::AudioSource>()->isPlaying());
+        EXPECT_NE(mind().pe, nullptr);
+        const float next = mind().timeBtweenMindControl;
+        EXPECT_TRUE(next > 6.7f && next <= 8.f) << next;
+    }
+    // What is left once a pull is over.
+    void expectCalm() {
+        EXPECT_EQ(face(), "face_happy");
+        EXPECT_FALSE(puller().getComponent<game::RandomPatrol>()->StopMoving);
+        EXPECT_FALSE(puller().getComponent<eng::AudioSource>()->isPlaying());
+        EXPECT_EQ(roots("MindControlGooRing"), 0);
+    }
 };
 } // namespace
 
@@ -43,14 +62,7 @@
     EXPECT_FALSE(mind().isAngry);
     h->runSeconds(0.2f);
     ASSERT_TRUE(mind().isAngry);
-    EXPECT_EQ(face(), "face_angry");
-    EXPECT_TRUE(puller().getComponent<game::RandomPatrol>()->StopMoving) << "it stands still while it pulls";
-    EXPECT_TRUE(puller().getComponent<eng::AudioSource>()->isPlaying());
-    EXPECT_NE(mind().pe, nullptr);
-    // The wait for the next pull is already running during this one. It is drawn from 7 to 8
-    // seconds and a moment of it may have gone by, hence the lower bound of 6.7.
-    const float next = mind().timeBtweenMindControl;
-    EXPECT_TRUE(next > 6.7f && next <= 8.f) << next;
+    expectPulling();
     const eng::Vec3 at = puller().transform().position();
     // This reaches 5.9 seconds, just short of the end at 6; the 0.2 further down passes it.
     h->runSeconds(1.8f);
@@ -58,10 +70,7 @@
     EXPECT_EQ(puller().transform().position(), at);
     h->runSeconds(0.2f);
     EXPECT_FALSE(mind().isAngry) << "two seconds of pull";
-    EXPECT_EQ(face(), "face_happy");
-    EXPECT_FALSE(puller().getComponent<game::RandomPatrol>()->StopMoving);
-    EXPECT_FALSE(puller().getComponent<eng::AudioSource>()->isPlaying());
-    EXPECT_EQ(roots("MindControlGooRing"), 0);
+    expectCalm();
 }
 
 TEST_F(MindGoo, PullsEachGooTwoStepsOfItsForceAPhysicsStepTowardsItself) {
@@ -80,6 +89,30 @@
     // The distance moved has no direction, so the goo must also have come closer.
     EXPECT_LT((goo.transform().position() - centre).length(), (from - centre).length()) << "towards the puller";
     EXPECT_EQ(goo.transform().position().z, from.z) << "at its own depth";
+}
+
+TEST_F(MindGoo, PullsAgainForTwoSecondsEachTimeItsWaitRunsOut) {
+    // Two pulls in a row would drag the goo twice as far as one does. Only the phases matter here,
+    // so the pull gets no force.
+    mind().pullForce = 0.f;
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        // Replaces the level's own wait, then the one drawn by the first pull. Counted from here,
+        // the pull starts at 0.5 seconds and ends at 2.5.
+        mind().timeBtweenMindControl = 0.5f;
+        h->runSeconds(0.4f);
+        EXPECT_FALSE(mind().isAngry) << "the wait is not over yet";
+        h->runSeconds(0.2f);
+        ASSERT_TRUE(mind().isAngry);
+        expectPulling();
+        const float wait = mind().timeBtweenMindControl;
+        h->runSeconds(1.8f); // to 2.4 seconds
+        EXPECT_TRUE(mind().isAngry) << "every pull has its full two seconds";
+        h->runSeconds(0.2f);
+        EXPECT_FALSE(mind().isAngry) << "two seconds of pull";
+        expectCalm();
+        EXPECT_NEAR(wait - mind().timeBtweenMindControl, 2.f, 0.1f) << "the wait runs on during the pull";
+    }
 }
 
 TEST_F(MindGoo, StandsStillWhilePausedAndDropsItsEffectWhenTheLevelEnds) {
